Doubles printed with '+', ' ' or '0' do not get the short formatter today: only fields with no flag but '-' do, although formats such as "%+.3f" and "%08.2f" are ordinary. They should take that quicker route as well, for every width, and also when the room cannot hold the whole field. The bytes written must stay as they are now, including '+' winning over ' ', '-' winning over '0', and infinities and NaNs padded with spaces rather than zeros. Directives with '#' keep the full formatter, because the short one cannot express that flag.

SecRenderDoubleShort exists to skip the format parse of the full formatter, and its own comment says that both share the digit conversion. Its entry test, however, rejects any field whose flags contain SEC_MARK_SIGN, SEC_MARK_SPACE, SEC_MARK_ALTERNATE or SEC_MARK_ZERO. For such a field it answers false, and SecRenderFloat goes on past the #endif to the full formatter. A column of signed numbers or a zero-padded reading therefore pays for the parse, while the same number without the flag does not.

The cause is the grammar of strfromd, which takes a precision and a letter and nothing else. But three of the four rejected marks do not touch the digits at all. '+' and ' ' decide one byte in front of the number, and '0' decides which byte pads it and where. Only '#' changes the text itself, because it keeps a point or trailing zeros that strfromd drops. So '#' is the one mark that has to stay out, and the entry test can shrink to SEC_MARK_ALTERNATE and the precision bound.

The field writer already knows the rest. SecWriteFieldParts takes a SecPrefix and writes left spaces, prefix, zeros, text and right spaces in that order, and it uses zeros only when SEC_MARK_ZERO is set without SEC_MARK_LEFT. Integer fields go through the same function with a sign prefix. Today the two short paths hand it an empty SecPrefix and only the SEC_MARK_LEFT bit, so the missing piece is working out the prefix and the padding marks from the text that strfromd made.

That is what SecSplitShortText does, and both the in-place path and SecRenderDoubleShortApart call it. If the text starts with '-', that byte becomes the prefix and is skipped in the text. Otherwise '+' supplies the prefix if it is set, and ' ' does so only when '+' is absent. Testing the two in that order is how '+' wins over ' ', which is the rule printf follows.

I take the sign from the made text rather than from a comparison of the value with zero. A negative zero compares equal to zero yet prints as "-0.00", and a NaN can carry a sign that no comparison reveals. The formatter has already settled both, so reading its first byte cannot disagree with what it printed.

Infinities and NaNs need care with '0'. printf pads them with spaces, since "00000inf" is not a number in any notation. The split keeps SEC_MARK_ZERO only if the first byte after the sign is a digit, which holds for every finite result and for no "inf" or "nan" in either case. I prefer this to a classification call on the value for the same reason as with the sign: the text is what gets padded. It also holds under compiler options that assume finite arithmetic.

Take "%+08.2f" with 3.14159. Under the present lines the flag test sends it away, and the full formatter makes "+0003.14". Under the new lines strfromd makes "3.14" at the cursor with a length of 4. The prefix is '+' and nothing is skipped, so the fill is 8 - 1 - 4, which is 3. The four bytes move to offset 4, and the field writer then puts '+' and three zeros in front of them. The result is the same "+0003.14".

Take "%08.2f" with negative infinity as the second case. strfromd makes "-inf", the '-' becomes the prefix, and the remaining body has 3 bytes, so the fill is 4. Because 'i' is not a digit, SEC_MARK_ZERO is dropped and the writer puts four spaces, then '-', then "inf". Had the mark stayed, the field would read "-0000inf", which is not what the full formatter gives.

In place, the order of the stores matters. The text sits at the cursor, exactly where padding and sign have to go, so the body must move before SecWriteFieldParts stores anything. Its target is the cursor plus the prefix length, plus the fill when the field is not left-justified. The move is a memmove because source and target usually overlap; for "% .1f" they are one byte apart. When the body is already where it belongs, as with "%-8.1f" or a negative number that needs no padding, no move happens.

The extra sign byte has to fit too. The branch goes on only when length is below needed, so the text with one '+' or ' ' in front takes at most needed bytes, and the earlier room test guarantees that many. When padding applies, the field is exactly width bytes, and SecNeededSize raises needed above the width. The comment on the reserve constants also says that the reserve counts a sign, so adding one to a positive number makes nothing longer than the negative number would be.

Without room for the whole reserve, SecRenderDoubleShortApart makes the text elsewhere and puts the parts through the record. The puts cut the field where the room ends, so a truncated "%+08.2f" leaves the same leading bytes as a cut of the finished string would. One rare difference follows: this path sizes its space by precision + SEC_DOUBLE_RESERVE and not by the width. A flagged field with a very large width and a modest precision thus no longer needs a block for the padding, and it can no longer come out empty because that block could not be had.

I considered formatting one byte past the cursor whenever a sign might be added, which would save the move for positive numbers. It would cost a move for negative ones and another bound to argue about, and padded fields would still have to move their body. I also considered a second function just for the flagged fields, but it would repeat the reserve logic and both strfromd calls. The split returns at once when none of the three marks is set, so a plain field keeps its whole text as the body, with an empty prefix, as it does now.

Long doubles stay as they are. The short path takes a double and calls strfromd, and SecRenderFloat sends long doubles elsewhere before it gets here. The comment in print_float.h still says that only a double with no flag but '-' may go through the short formatter, so its wording should follow separately; the declarations there are unaffected.

A test should compare the engine's output with snprintf byte for byte. It should cover every combination of '+', ' ', '0' and '-', for widths of zero, below the text length and above it. The values should include 2.5, -2.5, negative zero, both infinities and a NaN, with an upper-case letter as well. Each case should run once with ample room and once with a destination smaller than the field, so that both callers of the split are exercised. One '#' case such as "%#+.0f" should confirm that the point still appears.

@@ -219,10 +219,47 @@
     *next = '\0';
 }
 
+// Marks that the short formatter's grammar lacks, but that leave the digits
+// alone: the field writer makes them good with a prefix or zero padding.
+constexpr uint32_t SEC_SHORT_FIELD_MARKS = SEC_MARK_SIGN | SEC_MARK_SPACE | SEC_MARK_ZERO;
+
+// How the short formatter's text goes into its field.
+struct SecShortText {
+    SecPrefix prefix;
+    int skipped;      // leading bytes of the text that the prefix replaces
+    uint32_t padding; // the marks that place the padding
+};
+
+// Works out the parts of a made text.  The sign is read from the text and
+// not from the value, so that a negative zero and a signed NaN keep what the
+// formatter gave them.  Without any of the marks above the text is left
+// whole, its own '-' included.
+[[gnu::always_inline]] inline SecShortText SecSplitShortText(const char *text, uint32_t flags)
+{
+    SecShortText parts = {SecPrefix{}, 0, flags & SEC_MARK_LEFT};
+    if ((flags & SEC_SHORT_FIELD_MARKS) == 0) {
+        return parts;
+    }
+    if (text[0] == '-') {
+        parts.prefix = SecPrefix{'-', '\0', 1};
+        parts.skipped = 1;
+    } else if (flags & SEC_MARK_SIGN) {
+        parts.prefix = SecPrefix{'+', '\0', 1};
+    } else if (flags & SEC_MARK_SPACE) {
+        parts.prefix = SecPrefix{' ', '\0', 1};
+    }
+    // Infinities and NaNs are padded with spaces whatever the marks say.
+    const char first = text[parts.skipped];
+    if (first >= '0' && first <= '9') {
+        parts.padding |= flags & SEC_MARK_ZERO;
+    }
+    return parts;
+}
+
 // The short formatter's text without room for its whole field: made in the
 // conversion buffer or a block of its own, which need hold the text only,
-// and put with its padding through the record, which cuts the field where
-// the room ends.
+// and put with its sign and padding through the record, which cuts the
+// field where the room ends.
 [[gnu::noinline]] SecPrintOutput SecRenderDoubleShortApart(SecPrintOutput out, uint32_t flags, int width,
                                                            int precision, char letter, double value)
 {
@@ -237,23 +274,28 @@
     SecBuildPrecisionDirective(directive, precision, letter);
     const int length = strfromd(result, static_cast<size_t>(needed), directive, value);
     if (length > 0 && length < needed) {
-        SecWriteFieldParts(&out, flags & SEC_MARK_LEFT, width - length, SecPrefix{},
-                           [result, length](SecPrintOutput *o) { SecPutText(o, result, static_cast<size_t>(length)); });
+        const SecShortText parts = SecSplitShortText(result, flags);
+        const char *body = result + parts.skipped;
+        const int bodyLength = length - parts.skipped;
+        SecWriteFieldParts(&out, parts.padding, width - parts.prefix.length - bodyLength, parts.prefix,
+                           [body, bodyLength](SecPrintOutput *o) {
+                               SecPutText(o, body, static_cast<size_t>(bodyLength));
+                           });
     }
     free(heapResult);
     return out;
 }
 
-// A double with no flag but '-': the short formatter, which skips the format
-// parse of the full one and shares its digit conversion, makes the text,
-// and the field writer pads it to the width.  With room for the whole
-// reserve the text is made in place.  Answers false, having done nothing,
-// for any other field.
+// A double without '#': the short formatter, which skips the format parse of
+// the full one and shares its digit conversion, makes the text, and the
+// field writer adds the sign that '+' or ' ' asks for and pads it to the
+// width.  With room for the whole reserve the text is made in place.
+// Answers false, having done nothing, for a field with '#', which changes
+// the text itself, and for a precision past its bound.
 [[gnu::always_inline]] inline bool SecRenderDoubleShort(SecPrintOutput *out, uint32_t flags, int width,
                                                         int precision, char letter, double value)
 {
-    constexpr uint32_t kFlagMarks = SEC_MARK_SIGN | SEC_MARK_SPACE | SEC_MARK_ALTERNATE | SEC_MARK_ZERO;
-    if ((flags & kFlagMarks) != 0 || precision > SEC_DOUBLE_PRECISION_MAX) {
+    if ((flags & SEC_MARK_ALTERNATE) != 0 || precision > SEC_DOUBLE_PRECISION_MAX) {
         return false;
     }
     const int needed = SecNeededSize(precision, SEC_DOUBLE_RESERVE, width);
@@ -267,15 +309,25 @@
     if (length <= 0 || length >= needed) {
         return true;
     }
-    // Text and padding together stay below the needed size, which the room
-    // holds.
-    const int fill = width - length;
+    // Sign, text and padding together stay within the needed size, which
+    // the room holds: the text is shorter than that, and a sign put in
+    // front of it takes one byte.
+    const SecShortText parts = SecSplitShortText(out->cursor, flags);
+    const int bodyLength = length - parts.skipped;
+    const int fill = width - parts.prefix.length - bodyLength;
+    // The body goes to its place first: the sign and the padding are
+    // written over the bytes where it was made.
+    const char *made = out->cursor + parts.skipped;
+    char *body = out->cursor + parts.prefix.length;
     if (fill > 0 && (flags & SEC_MARK_LEFT) == 0) {
-        memmove(out->cursor + fill, out->cursor, static_cast<size_t>(length));
+        body += fill;
+    }
+    if (body != made) {
+        memmove(body, made, static_cast<size_t>(bodyLength));
     }
     SecFieldCursor field{out->cursor};
-    SecWriteFieldParts(&field, flags & SEC_MARK_LEFT, fill, SecPrefix{},
-                       [length](SecFieldCursor *text) { text->at += length; });
+    SecWriteFieldParts(&field, parts.padding, fill, parts.prefix,
+                       [bodyLength](SecFieldCursor *text) { text->at += bodyLength; });
     const int written = static_cast<int>(field.at - out->cursor);
     out->cursor += written;
     out->room -= written;
@@ -307,6 +359,8 @@
     }
     const double value = va_arg(*ap, double);
 #if defined(__GLIBC__)
+    // Only '#' is left to the full formatter here; a precision past its
+    // bound writes nothing there either.
     if (SecRenderDoubleShort(&out, flags, width, precision, letter, value)) {
         return out;
     }
